When sector 0 of a volume has been overwritten, no file system recognises the volume. The scan then falls back to plain sectors without a word, and the user gets carved files with no hint why their names are gone. FAT32, exFAT and NTFS each keep a second boot sector elsewhere on the volume, and it often survives. When a scan falls back because no file system takes the volume, and such a copy is still there, the outcome's reason should name the file system and the sector holding the copy. What gets scanned should stay the same.

OpenFileSystem decides everything from `bootSector`, the first 512 bytes of the source. Each entry of the table gets its `probe` called on those bytes, and an entry that does not know them is skipped. The last entry of the table takes any source as plain sectors, so a volume that no real file system claims still opens. The assignment `opened = entry` and the return that follows then treat that entry like any other.

That is the gap. A recognised volume that does not open leaves a note, as the comment above OpenFileSystem says, but a volume that nobody recognises leaves none. For a recovery tool the second case matters at least as much. A boot sector overwritten by a stray write or a bad tool is a common reason to run a scan, and the user sees carved files without names and no explanation.

The information is usually still on the disk. FAT32 conventionally puts a backup boot sector in sector 6, exFAT starts its backup boot region at sector 12, and NTFS keeps its copy in the last sector of the partition. Each copy has the same layout as sector 0, so the `probe` that an entry already offers can judge it. I need no new knowledge of boot sector fields here, only the three positions.

I considered going further and opening the volume through the copy. An entry's `open` receives the ScanRun and most likely reads sector 0 from `run.source` itself, so calling it after a match on sector 6 would probably just be refused. Presenting the copy as sector 0 would need a RawSource that substitutes bytes, and its protected constructor takes a descriptor but no window. A scan of a partition inside a larger disk would then read from the wrong place. Telling the user what is there is honest, useful and possible within this file.

The positions go into a small table, `kBootSectorCopies`, which pairs a ResultKind with a sector number, and `kLastSector` marks the NTFS case. I could run every probe on every position, but pairing them keeps the reads to three and avoids asking the plain-sector entry, which would accept anything. `FileSystemOf` turns the kind into its entry, and the entry supplies both the probe and the name for the text.

The NTFS position needs the size of the source. CheckReadable already queries the geometry but keeps it in a local variable. I let it fill a Geometry that RunScan owns and pass that on to OpenFileSystem. A second QueryGeometry would also work, but it would bring another failure path for a value that was just obtained. CheckReadable already rejects a `sectorSize` of 0, so the division in LocateCopy is safe.

LocateCopy accepts a sector only if it is not 0 and lies below the sector count. On a source of 2048 bytes with 512-byte sectors the count is 4, so sectors 6 and 12 are passed over and only sector 3 is tested, for NTFS. On a source of a single sector the last sector is sector 0, which has been probed already, so nothing is read. A copy that cannot be read counts as absent, because ReadAt answers false and the probe is not called. The failed range goes into the source's bad-range map, as with any other reader, so the carving does not wear the disk by trying it again.

Take a FAT32 image of 67108864 bytes with 512-byte sectors whose sector 0 is zeroed. Today the plain-sector entry opens it, nothing is added to the note at that point, and if the carving has nothing to say either, the scan finishes with an empty reason. With the change, sector 6 at offset 3072 passes the FAT32 probe and the reason reads "sector 0 holds no usable boot sector, but a copy of one was found (FAT32 in sector 6); the volume was scanned as plain sectors". If the same image had been NTFS, the text would say "NTFS in sector 131071".

A drive that was formatted more than once can hold two copies, for example a FAT32 one in sector 6 and an NTFS one at the end. I list both, separated by a comma, because nothing here tells which one is current. The wording says only that a copy was found. It does not claim that the volume is of that kind, which also keeps it true for a volume with some unsupported file system and an old leftover.

The note is added only when the entry that opened is the plain-sector one met in the walk of the table. That includes the case where a probe matched sector 0 but `open` then found another file system's bytes. A volume that is recognised but damaged keeps exactly the note it has today, since that text already names the file system. A volume that opens normally reads no extra sector.

Reads on a failing disk can take seconds, so the loop asks StopRequested before each position and ends early after a stop, keeping what it has found. The plain-sector scan is already open by then, so it is returned as before and its results do not change. Callers of RunScan and RunScanThread keep their signatures and see the difference only in the reason of the outcome, which the command line's session stores as it is.

Tests should zero sector 0 of a FAT32, an exFAT and an NTFS image and check that the reason names the file system and the sector. An image with no copy at all should still finish with an empty reason, and an image of a few sectors should scan without a read past its end. A recognised but damaged volume should keep its present text. It also still has to be checked that no existing test wipes a boot sector, leaves the copy in place and expects an empty reason.

@@ -1,6 +1,7 @@
 #include "engine/ScanThread.h"
 
 #include "engine/FileSystemTable.h"
+#include "engine/ResultKind.h"
 #include "engine/ScanContext.h"
 #include "engine/ScanHost.h"
 #include "engine/ScanRun.h"
@@ -9,6 +10,7 @@
 #include "platform/TextConvert.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,10 +18,10 @@
 
 std::u16string Text(const std::string& utf8) { return platform::FromUtf8(utf8); }
 
-// Whether the source can be read at all; sets the failure when not.
-bool CheckReadable(ScanRun& run) {
+// Whether the source can be read at all, and its geometry; sets the failure
+// when it cannot.
+bool CheckReadable(ScanRun& run, platform::Geometry& geometry) {
     const platform::RawSource& source = *run.source;
-    platform::Geometry geometry;
     if (!source.QueryGeometry(geometry) || geometry.sectorSize == 0) {
         run.failure = Text("not a volume Ruvex can read: the size of " + source.Path() + " cannot be read");
         return false;
@@ -36,6 +38,54 @@
     return true;
 }
 
+// Stands for the last sector of the volume, wherever that is.
+constexpr uint64_t kLastSector = UINT64_MAX;
+
+// Where a file system keeps the second copy of its boot sector.
+struct BootSectorCopy {
+    ResultKind kind;
+    uint64_t sector;
+};
+
+constexpr std::array<BootSectorCopy, 3> kBootSectorCopies = {{
+    {ResultKind::Fat32Catalog, 6},
+    {ResultKind::ExFat, 12},
+    {ResultKind::Ntfs, kLastSector},
+}};
+
+// The sector of the source where the copy would lie; false when the source
+// is too short to hold it apart from sector 0.
+bool LocateCopy(const BootSectorCopy& copy, const platform::Geometry& geometry, uint64_t& sector) {
+    const uint64_t sectorCount = geometry.byteSize / geometry.sectorSize;
+    sector = copy.sector == kLastSector ? sectorCount - 1 : copy.sector;
+    return sector != 0 && sector < sectorCount;
+}
+
+// Whether the bytes at `offset` pass the file system's boot sector test;
+// bytes that cannot be read do not.
+bool HoldsBootSector(const platform::RawSource& source, const FileSystemEntry& entry, uint64_t offset) {
+    std::array<uint8_t, 512> bytes{};
+    return source.ReadAt(offset, bytes.data(), bytes.size()) && entry.probe(bytes);
+}
+
+// For a volume that no file system took by its sector 0: notes the copies of
+// a boot sector still on it, so that the user learns what the volume was and
+// why the files found have lost their names.
+void NoteBootSectorCopies(ScanRun& run, const platform::Geometry& geometry) {
+    std::string found;
+    for (const BootSectorCopy& copy : kBootSectorCopies) {
+        if (run.host.StopRequested()) break;
+        uint64_t sector = 0;
+        if (!LocateCopy(copy, geometry, sector)) continue;
+        const FileSystemEntry& entry = FileSystemOf(copy.kind);
+        if (!HoldsBootSector(*run.source, entry, sector * geometry.sectorSize)) continue;
+        found += (found.empty() ? "" : ", ") + std::string(entry.name) + " in sector " + std::to_string(sector);
+    }
+    if (found.empty()) return;
+    run.AddNote(Text("sector 0 holds no usable boot sector, but a copy of one was found (" + found +
+                     "); the volume was scanned as plain sectors"));
+}
+
 // The file system's steps in order: what it lists before carving, the
 // carving of its free space when the mode asks for it, what it lists after.
 void ScanFileSystem(ScanRun& run, const FileSystemEntry& entry, FileSystemScan& scan) {
@@ -46,14 +96,17 @@
 
 // Opens the source with the first file system that knows it. One that knows
 // it but does not open leaves a note, and the volume is carved as plain
-// sectors: what is still on it can be found by its content.
-std::unique_ptr<FileSystemScan> OpenFileSystem(ScanRun& run, const FileSystemEntry*& opened) {
+// sectors: what is still on it can be found by its content. So is a volume
+// that none knows, with a note when a copy of a boot sector is left on it.
+std::unique_ptr<FileSystemScan> OpenFileSystem(ScanRun& run, const platform::Geometry& geometry,
+                                               const FileSystemEntry*& opened) {
     const std::array<uint8_t, 512> bootSector = FirstSector(*run.source);
     for (const FileSystemEntry* entry : FileSystems()) {
         if (!entry->probe(bootSector)) continue;
         OpenFailure failure;
         if (auto scan = entry->open(run, failure)) {
             opened = entry;
+            if (entry == &PlainSectors()) NoteBootSectorCopies(run, geometry);
             return scan;
         }
         if (run.host.StopRequested()) return nullptr;
@@ -91,10 +144,12 @@
         run.failure = u"no volume to scan";
         return EndScan(run);
     }
-    if (!CheckReadable(run)) return EndScan(run);
+    platform::Geometry geometry;
+    if (!CheckReadable(run, geometry)) return EndScan(run);
 
     const FileSystemEntry* entry = nullptr;
-    if (std::unique_ptr<FileSystemScan> scan = OpenFileSystem(run, entry)) ScanFileSystem(run, *entry, *scan);
+    if (std::unique_ptr<FileSystemScan> scan = OpenFileSystem(run, geometry, entry))
+        ScanFileSystem(run, *entry, *scan);
     return EndScan(run);
 }
 
